The battery life test cases leave gaps around how a run ends or recovers. Closing the window is tried with a successful identification and a normal voltage, but not with a failed or timed-out identification or a low voltage. A resent voltage check is answered only with an unknown value, so nothing shows that a late answer is counted. A lost port is tried only once the loop has stopped. Please cover these cases, the unanswered identification, counting in a second run, and the ordinary voltage check after a canceled test. Existing checks must stay at least as strict.

The battery life test is a loop of two requests, an identification and then a voltage check, and its difficult behaviour lies in what happens between a request and its answer. The present cases cover the regular loop well: four rounds with mixed identification results bring the high and low counts to 2 and 2. The moments where a run is interrupted are covered much more thinly, and those are the moments a change to the flow is most likely to break.

Closing the window is the clearest example. Two cases close it during an identification and then answer with RES_SUCCESS. The other closes it during a voltage check and answers with voltage 0. The loop ignores the identification result while the window is open, but nothing shows that it is also ignored once the window is gone. If the flow handled RES_FAIL before looking at the window, all three cases would still pass.

I therefore want a table of pending answers: an identification that fails, one that ends in RES_TIMEOUT, and a voltage check that reports 1. Each case runs a complete round first, so the counts stand at 1 and 0 and the test is truly in its loop. After the window closes, the test must still be running and the form must be enabled. Only the pending answer then brings the warning prompt.

The resend case has a different hole. It advances the virtual clock by TIMEOUT_CHECK_VOLTAGE, sees CMD_CHECK_VOLTAGE go out again, and answers with 7. That value is neither high nor low, so the counts stay at 0 and 0 and the loop stops. The case proves that the request is repeated and that an unknown value is not counted, but not that a repeated request can still be answered usefully.

The catalogue allows a guarded request MAX_SENDS sends in all, the first included, which is 10. The new case takes the first send, advances the clock nine times and expects one more voltage check each time. It then answers the tenth send. With voltage 0 the counts go from 0 and 0 to 1 and 0, and with voltage 1 they go to 0 and 1. A further ordinary round doubles the one that moved, which shows that the loop has really resumed. I stop short of letting the tenth send expire, because what the flow does then would have to be checked first.

An identification is the opposite case, because the catalogue gives CMD_IDENTIFY no time-out. A module may wait a long while for a finger, so repeating that request would be wrong. I advance the clock by eleven voltage time-outs, longer than all sends of a voltage check would take. The line must stay silent and the test must keep running. The round that follows must then count normally, giving 1 and 0.

The lost port is currently posted only after the unknown value has stopped the loop, so no request is outstanding when the link goes. In use, an adapter is far more likely to be pulled out while an answer is pending. I add one pass with the identification pending and one with the voltage check pending. Both check that the client is claimed beforehand, and that afterwards the window is closed, the test is not running and the claim is gone. I leave out any expectation about a message, since other parts of the console probably report the loss too.

The second run in the first case is also only half checked. It is opened and its counts read 0 and 0, but no round follows. I let it take its identification request and answer one low round, which must give 0 and 1. Had the window merely displayed zeros over the 2 and 2 of the first run, the low count would now read 3.

Finally, the voltage answer has two readers: the battery test, which counts it silently, and the ordinary tool, which shows a prompt. After a canceled test, the ordinary check must show its text again. The new case ends a run, closes the prompt and chooses the tool twice. Value 1 must give "Supply voltage is low. Check battery voltage." in the warning form, and value 0 must give "Supply voltage is not low." in the success form. It also expects no identification afterwards, because a leftover running flag would restart the loop.

Writing all this in the present style would repeat the same opening three lines, the same round and the same ending many times over. CBatteryTest already wraps the flow, the counts and the identification answer, so the shared steps belong there. Starting a run, answering a round, reading both counts, closing the window and checking a canceled ending become members of it. A parameterized gtest fixture would be the alternative, but the cases differ in their sequence more than in their data, and the file already uses small tables inside ordinary tests.

Helpers with fatal assertions carry a known risk: ASSERT_EQ inside a void member leaves only that member, and the caller would go on with a window that may not exist. I wrap those calls in ASSERT_NO_FATAL_FAILURE, including the call to Start inside the opening step. The count check uses EXPECT_EQ, so a wrong high count does not hide a wrong low count. The surrounding SCOPED_TRACE names the case when the failing line is in the helper.

Moving the existing cases onto these steps must not weaken them. The round still demands CMD_CHECK_VOLTAGE after the identification and CMD_IDENTIFY after the voltage answer, and the counts are compared with the same text through QString::number. Some cases become stricter. Each canceled ending now checks the prompt's text, its MSGFORM_WARNING form, the stopped test, the silent line and the released claim. The case that counts three high rounds from the line now also requires the low count to remain 0.

The claim check rests on the service flow's contract that it owns the link while its window is open, so a closed window and a finished test must leave the client unclaimed. All waiting for time-outs happens on the virtual clock, so ten sends cost no real seconds. The real cost is the short wait in Answer and Quiet, which is why each table holds only the cases that add something. Nothing outside the tests has to change for this.

@@ -1,6 +1,6 @@
 // STATUS, CANCEL, the voltage check and the battery life test: every text of
-// their answers, and the battery test's loop and counts over a pseudo-terminal
-// on the virtual clock.
+// their answers, and the battery test's loop and counts, its lost answers and
+// the ways it ends, over a pseudo-terminal on the virtual clock.
 #include <QLabel>
 
 #include "console/ServiceFlow.h"
@@ -154,6 +154,37 @@
     QString Count(int id) { return GetDlgItemText(Flow().BatteryDlg().Window(), id); }
     // The module answers the test's identification.
     void Identified(std::uint32_t result = RES_SUCCESS) { Answer(CMD_IDENTIFY, result, 0); }
+    // Connects a ZEL12 module, chooses the test and takes its first
+    // identification request from the line.
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(Start(BOARD_ZEL12));
+        ASSERT_TRUE(console.Choose(ID_TOOLS_BATTERY_TEST));
+        ASSERT_EQ(pty.Next(), CMD_IDENTIFY);
+    }
+    // One whole round, from the pending identification to the next one: the
+    // module answers the identification and the voltage check that follows.
+    void AnswerRound(std::uint32_t identify, std::uint32_t voltage) {
+        Identified(identify);
+        ASSERT_EQ(pty.Next(), CMD_CHECK_VOLTAGE);
+        Answer(CMD_CHECK_VOLTAGE, RES_SUCCESS, voltage);
+        ASSERT_EQ(pty.Next(), CMD_IDENTIFY);
+    }
+    // Both counts of the open window.
+    void ExpectCounts(int high, int low) {
+        EXPECT_EQ(Count(IDC_BATTERY_HIGH_COUNT), QString::number(high));
+        EXPECT_EQ(Count(IDC_BATTERY_LOW_COUNT), QString::number(low));
+    }
+    // The operator presses the window's Cancel.
+    bool CloseWindow() { return ClickDlgItem(Flow().BatteryDlg().Window(), IDCANCEL); }
+    // The answer pending when the window was closed has arrived: the warning
+    // shows, the test is over, nothing more is sent and the link is free.
+    void ExpectCanceled() {
+        EXPECT_EQ(console.Prompt(), "Battery life test canceled.");
+        EXPECT_EQ(console.PromptForm(), MSGFORM_WARNING);
+        EXPECT_FALSE(Running());
+        EXPECT_TRUE(Quiet());
+        EXPECT_FALSE(console.View().Client().IsClaimed());
+    }
 };
 
 }  // namespace
@@ -173,8 +204,7 @@
     labels.sort();
     EXPECT_EQ(labels, (QStringList{"Count (High Voltage):", "Count (Low Voltage):"}));
     EXPECT_EQ(GetDlgItemText(window, IDCANCEL), "Cancel");
-    EXPECT_EQ(t.Count(IDC_BATTERY_HIGH_COUNT), "0");
-    EXPECT_EQ(t.Count(IDC_BATTERY_LOW_COUNT), "0");
+    t.ExpectCounts(0, 0);
     // The dialog plays an animation while the loop runs; the clip id is compared as the value the
     // dialog is expected to load.
     ASSERT_NE(t.Flow().BatteryDlg().Animation(), nullptr);
@@ -192,19 +222,15 @@
     EXPECT_TRUE(t.Quiet());
 
     // Identified (whatever the result), checked, counted, identified again.
-    const struct { std::uint32_t identify, voltage; const char* high; const char* low; } rounds[] = {
-        {RES_SUCCESS, 0, "1", "0"}, {RES_FAIL, 1, "1", "1"}, {RES_TIMEOUT, 0, "2", "1"}, {RES_SUCCESS, 1, "2", "2"},
+    const struct { std::uint32_t identify, voltage; int high, low; } rounds[] = {
+        {RES_SUCCESS, 0, 1, 0}, {RES_FAIL, 1, 1, 1}, {RES_TIMEOUT, 0, 2, 1}, {RES_SUCCESS, 1, 2, 2},
     };
     // The identify result is ignored. Each round answers identify, gets a voltage check, counts
     // it, then gets a fresh identify. Voltage 0 adds one to the high count and 1 to the low count:
     // voltages 0,1,0,1 give high/low 1/0, 1/1, 2/1, 2/2.
     for (const auto& round : rounds) {
-        t.Identified(round.identify);
-        ASSERT_EQ(t.pty.Next(), CMD_CHECK_VOLTAGE);
-        t.Answer(CMD_CHECK_VOLTAGE, RES_SUCCESS, round.voltage);
-        EXPECT_EQ(t.Count(IDC_BATTERY_HIGH_COUNT), round.high);
-        EXPECT_EQ(t.Count(IDC_BATTERY_LOW_COUNT), round.low);
-        ASSERT_EQ(t.pty.Next(), CMD_IDENTIFY);
+        ASSERT_NO_FATAL_FAILURE(t.AnswerRound(round.identify, round.voltage));
+        t.ExpectCounts(round.high, round.low);
     }
     EXPECT_FALSE(t.console.View().m_MsgDlg.IsOpen());  // no voltage texts while the test runs
 
@@ -215,45 +241,67 @@
     t.Identified();
     // The cancel takes effect only when the pending answer arrives: the warning prompt shows and
     // nothing further is sent.
-    EXPECT_EQ(t.console.Prompt(), "Battery life test canceled.");
-    EXPECT_EQ(t.console.PromptForm(), MSGFORM_WARNING);
-    EXPECT_FALSE(t.Running());
-    EXPECT_TRUE(t.Quiet());
+    t.ExpectCanceled();
 
     // Opened again, the counts start from 0.
     t.console.ClosePrompt();
     // A new run starts from zero, so counts do not carry over from a canceled run.
     ASSERT_TRUE(t.console.Choose(ID_TOOLS_BATTERY_TEST));
-    EXPECT_EQ(t.Count(IDC_BATTERY_HIGH_COUNT), "0");
-    EXPECT_EQ(t.Count(IDC_BATTERY_LOW_COUNT), "0");
+    t.ExpectCounts(0, 0);
+    // Its first round counts from there: zeros shown over the old 2/2 would now read 2/3.
+    ASSERT_EQ(t.pty.Next(), CMD_IDENTIFY);
+    ASSERT_NO_FATAL_FAILURE(t.AnswerRound(RES_SUCCESS, 1));
+    t.ExpectCounts(0, 1);
 }
 
 TEST(Service, ClosingTheBatteryWindowDuringAVoltageCheckEndsTheTestOnItsAnswer) {
     CBatteryTest t;
-    t.Start(BOARD_ZEL12);
-    ASSERT_TRUE(t.console.Choose(ID_TOOLS_BATTERY_TEST));
-    ASSERT_EQ(t.pty.Next(), CMD_IDENTIFY);
+    ASSERT_NO_FATAL_FAILURE(t.Open());
     // A waiting prompt left open is closed by the identification answer.
     t.console.View().m_WaitDlg.Popup(IDD_WAITDLG, &t.console.View());
     t.Identified();
     EXPECT_FALSE(t.console.View().m_WaitDlg.IsOpen());
     ASSERT_EQ(t.pty.Next(), CMD_CHECK_VOLTAGE);
-    ASSERT_TRUE(ClickDlgItem(t.Flow().BatteryDlg().Window(), IDCANCEL));
+    ASSERT_TRUE(t.CloseWindow());
     // Cancel gives the view back at once, even though the voltage check is still pending.
     EXPECT_TRUE(t.console.View().isEnabled());
     // The outstanding voltage answer, not the cancel, is what ends the test and shows the canceled
     // prompt.
     t.Answer(CMD_CHECK_VOLTAGE, RES_SUCCESS, 0);
-    EXPECT_EQ(t.console.Prompt(), "Battery life test canceled.");
-    EXPECT_FALSE(t.Running());
-    EXPECT_TRUE(t.Quiet());
+    t.ExpectCanceled();
+}
+
+TEST(Service, ClosingTheBatteryWindowEndsTheTestWhateverThePendingAnswerSays) {
+    // The answer still pending when the window closes: an identification that found nobody, or a
+    // voltage check that would have raised the low count.
+    const struct { const char* name; bool checking; std::uint32_t result, value; } cases[] = {
+        {"failed identification", false, RES_FAIL, 0},
+        {"timed-out identification", false, RES_TIMEOUT, 0},
+        {"low voltage", true, RES_SUCCESS, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBatteryTest t;
+        ASSERT_NO_FATAL_FAILURE(t.Open());
+        // One whole round first, so the window closes in the middle of the loop.
+        ASSERT_NO_FATAL_FAILURE(t.AnswerRound(RES_SUCCESS, 0));
+        t.ExpectCounts(1, 0);
+        if (c.checking) {
+            t.Identified();
+            ASSERT_EQ(t.pty.Next(), CMD_CHECK_VOLTAGE);
+        }
+        ASSERT_TRUE(t.CloseWindow());
+        EXPECT_FALSE(t.Flow().BatteryDlg().IsOpen());
+        EXPECT_TRUE(t.console.View().isEnabled());
+        EXPECT_TRUE(t.Running());  // until the pending answer
+        t.Answer(c.checking ? CMD_CHECK_VOLTAGE : CMD_IDENTIFY, c.result, c.value);
+        t.ExpectCanceled();
+    }
 }
 
 TEST(Service, ALostVoltageAnswerIsResentAndAnUnknownValueStopsTheLoop) {
     CBatteryTest t;
-    t.Start(BOARD_ZEL12);
-    ASSERT_TRUE(t.console.Choose(ID_TOOLS_BATTERY_TEST));
-    ASSERT_EQ(t.pty.Next(), CMD_IDENTIFY);
+    ASSERT_NO_FATAL_FAILURE(t.Open());
     t.Identified();
     ASSERT_EQ(t.pty.Next(), CMD_CHECK_VOLTAGE);
     t.console.loop.Advance(TIMEOUT_CHECK_VOLTAGE);  // no answer: the check goes out again
@@ -263,8 +311,7 @@
     t.Answer(CMD_CHECK_VOLTAGE, RES_SUCCESS, 7);
     EXPECT_TRUE(t.Quiet());  // the loop stops
     EXPECT_TRUE(t.Flow().BatteryDlg().IsOpen());
-    EXPECT_EQ(t.Count(IDC_BATTERY_HIGH_COUNT), "0");
-    EXPECT_EQ(t.Count(IDC_BATTERY_LOW_COUNT), "0");
+    t.ExpectCounts(0, 0);
     // A lost port ends the test with the link.
     t.console.loop.Post(&t.console.View().Client(), WM_COMM_PORT_LOST);
     t.console.loop.RunPending();
@@ -273,29 +320,106 @@
     EXPECT_FALSE(t.console.View().Client().IsClaimed());
 }
 
+TEST(Service, AnAnswerToTheLastSendOfAVoltageCheckIsCountedAndTheLoopGoesOn) {
+    for (std::uint32_t voltage : {0u, 1u}) {
+        SCOPED_TRACE(voltage);
+        const int high = voltage == 0 ? 1 : 0, low = 1 - high;
+        CBatteryTest t;
+        ASSERT_NO_FATAL_FAILURE(t.Open());
+        t.Identified();
+        ASSERT_EQ(t.pty.Next(), CMD_CHECK_VOLTAGE);
+        // The first send counts too, so the resends start at 2.
+        for (int send = 2; send <= MAX_SENDS; ++send) {
+            t.console.loop.Advance(TIMEOUT_CHECK_VOLTAGE);
+            ASSERT_EQ(t.pty.Next(), CMD_CHECK_VOLTAGE) << "send " << send;
+        }
+        t.ExpectCounts(0, 0);  // a send without an answer is no check
+        // However often the check was sent, its answer is one check.
+        t.Answer(CMD_CHECK_VOLTAGE, RES_SUCCESS, voltage);
+        t.ExpectCounts(high, low);
+        ASSERT_EQ(t.pty.Next(), CMD_IDENTIFY);
+        ASSERT_NO_FATAL_FAILURE(t.AnswerRound(RES_SUCCESS, voltage));
+        t.ExpectCounts(2 * high, 2 * low);
+    }
+}
+
+TEST(Service, TheBatteryTestWaitsForAnIdentificationWithoutSendingItAgain) {
+    CBatteryTest t;
+    ASSERT_NO_FATAL_FAILURE(t.Open());
+    // Longer than all sends of a voltage check take: an identification has no time-out, the module
+    // may wait for a finger.
+    t.console.loop.Advance(TIMEOUT_CHECK_VOLTAGE * (MAX_SENDS + 1));
+    EXPECT_TRUE(t.Quiet());
+    EXPECT_TRUE(t.Running());
+    ASSERT_NO_FATAL_FAILURE(t.AnswerRound(RES_SUCCESS, 0));
+    t.ExpectCounts(1, 0);
+}
+
+TEST(Service, ALostPortEndsTheBatteryTestWhileAnAnswerIsPending) {
+    for (bool checking : {false, true}) {
+        SCOPED_TRACE(checking ? "voltage check" : "identification");
+        CBatteryTest t;
+        ASSERT_NO_FATAL_FAILURE(t.Open());
+        if (checking) {
+            t.Identified();
+            ASSERT_EQ(t.pty.Next(), CMD_CHECK_VOLTAGE);
+        }
+        EXPECT_TRUE(t.Running());
+        // The test owns the link while its window is open.
+        EXPECT_TRUE(t.console.View().Client().IsClaimed());
+        t.console.LosePort();
+        EXPECT_FALSE(t.Flow().BatteryDlg().IsOpen());
+        EXPECT_FALSE(t.Running());
+        EXPECT_FALSE(t.console.View().Client().IsClaimed());
+    }
+}
+
 // The identification answers come over the line to the battery test, which
 // sent them: no identification text is shown and every round is counted.
 TEST(Service, TheBatteryTestTakesItsIdentificationAnswersFromTheLine) {
     CBatteryTest t;
-    t.Start(BOARD_ZEL12);
-    ASSERT_TRUE(t.console.Choose(ID_TOOLS_BATTERY_TEST));
-    ASSERT_EQ(t.pty.Next(), CMD_IDENTIFY);
+    ASSERT_NO_FATAL_FAILURE(t.Open());
     for (int round = 1; round <= 3; ++round) {
         // Identify answers carry a non-zero value, and round 2 fails; each still leads to a
         // voltage check, and each voltage 0 raises the high count to the round number.
         t.Answer(CMD_IDENTIFY, round == 2 ? RES_FAIL : RES_SUCCESS, 7);
         ASSERT_EQ(t.pty.Next(), CMD_CHECK_VOLTAGE) << "round " << round;
         t.Answer(CMD_CHECK_VOLTAGE, RES_SUCCESS, 0);
-        EXPECT_EQ(t.Count(IDC_BATTERY_HIGH_COUNT), QString::number(round));
+        t.ExpectCounts(round, 0);
         ASSERT_EQ(t.pty.Next(), CMD_IDENTIFY);
     }
     // None of these identify answers produced a prompt.
     EXPECT_FALSE(t.console.View().m_MsgDlg.IsOpen());
     EXPECT_TRUE(t.Running());
     // Cancelled: the next identification answer ends the test.
-    ASSERT_TRUE(ClickDlgItem(t.Flow().BatteryDlg().Window(), IDCANCEL));
+    ASSERT_TRUE(t.CloseWindow());
     t.Answer(CMD_IDENTIFY, RES_SUCCESS, 7);
     // Polls until the flow has handled the answer and stopped the test.
     ASSERT_TRUE(t.console.WaitFor([&] { return !t.Running(); }));
-    EXPECT_EQ(t.console.Prompt(), "Battery life test canceled.");
-}
+    t.ExpectCanceled();
+}
+
+// The same command answers the battery test, which counts in silence, and
+// Check Low Voltage, which shows a text: a finished test must not keep it.
+TEST(Service, TheVoltageCheckShowsItsTextAgainAfterACanceledBatteryTest) {
+    CBatteryTest t;
+    ASSERT_NO_FATAL_FAILURE(t.Open());
+    ASSERT_NO_FATAL_FAILURE(t.AnswerRound(RES_SUCCESS, 1));
+    ASSERT_TRUE(t.CloseWindow());
+    t.Identified();
+    t.ExpectCanceled();
+    for (bool low : {true, false}) {
+        SCOPED_TRACE(low);
+        t.console.ClosePrompt();
+        ASSERT_TRUE(t.console.Choose(ID_TOOLS_CHECK_VOLTAGE));
+        ASSERT_EQ(t.pty.Next(), CMD_CHECK_VOLTAGE);
+        t.Answer(CMD_CHECK_VOLTAGE, RES_SUCCESS, low ? 1 : 0);
+        EXPECT_EQ(t.console.Prompt(),
+                  low ? "Supply voltage is low. Check battery voltage." : "Supply voltage is not low.");
+        EXPECT_EQ(t.console.PromptForm(), low ? MSGFORM_WARNING : MSGFORM_SUCCESS);
+        // No identification follows: the loop has not come back to life.
+        EXPECT_TRUE(t.Quiet());
+        EXPECT_FALSE(t.Running());
+        EXPECT_FALSE(t.Flow().BatteryDlg().IsOpen());
+    }
+}
